Update folders: fall back to the temp folder when the runtime folder takes no new one

When XDG_RUNTIME_DIR names a folder private to the user, a new update folder is attempted only there. If that folder is read-only or otherwise refuses a new entry, createPrivateFolder fails and the update stops, although the temp folder might have served. A new folder should then be made in the temp folder, under the same privacy check and remembered for the run in the same way. If both places fail, the error should give both reasons, the runtime folder's first. What baseFolder() returns must not change.

Today baseFolder() makes a single choice. It returns the folder named by XDG_RUNTIME_DIR if isPrivateFolder accepts it, and the temp location otherwise. createPrivateFolder builds its QTemporaryDir template on that one answer, and if folder.isValid() is false, it reports folder.errorString() and returns an empty path. No second place is tried.

The cause is that the choice rests on privacy, while creation also needs the place to accept a new entry. isPrivateFolder asks whether the path is absolute, a real folder, ours, and without any permission bit for group or others. It says nothing about whether we can write there. A runtime folder on a read-only file system, or one that has run out of inodes, therefore passes the test and is chosen, and only the creation itself finds the obstacle.

Take XDG_RUNTIME_DIR set to a folder of ours with mode 0500, and a normal temp folder. None of the six group and other bits is set, so the present baseFolder() returns the runtime folder. For an ordinary user, QTemporaryDir cannot create anything in it, so createPrivateFolder returns an empty string, with the system's permission error in `error`. The temp folder would have worked, and it is exactly what the code would have used had the variable been unset.

With the new code, the same input gives two candidates, the runtime folder and then the temp folder. The attempt in the first fails and its reason is set aside. The attempt in the second succeeds, and the caller gets a path below the temp folder. In this case `error` is left untouched, because the call as a whole has succeeded, and a successful call does not write to it today either.

One alternative is to teach baseFolder() to test for writability and return the temp location when the runtime folder fails that test. I decide against it for two reasons. A permission query is only a forecast: it can miss a quota or an exhausted inode table, and the state may change before the folder is made. The other reason is that baseFolder() has callers of its own: the startup sweep uses it, and UpdateClient measures free space on it. Its answer should stay what it is, so the fallback reacts to the real failure in createPrivateFolder.

The order of candidates still has to live in one place, or baseFolder() and createPrivateFolder could drift apart. I put it into a helper, creationBases(), which returns the usable places with the best one first. baseFolder() then returns the first entry. An accepted runtime folder leads the list, and without one the temp location is the only entry, with the same QDir::tempPath() substitute for an empty answer from QStandardPaths. So baseFolder() gives the same result as before for every value of the variable.

XDG_RUNTIME_DIR and the temp location can also name the same folder, for instance when TMPDIR points at the runtime folder. A second attempt there would be pointless, and it would put the same reason into the error text twice. I compare the canonical paths, so that a temp path reaching the runtime folder through a link is recognised as well. If the temp folder does not exist, its canonical path is empty. The runtime folder has already passed the check for a real folder, so the two paths differ and the missing temp folder is simply tried and fails with its own reason.

The creation step moves into makeFolderBelow(), which handles one base. It keeps the present sequence: make the folder, switch off auto-removal, check it with isPrivateFolder, and remove it again if the check fails. An unsafe result in the runtime folder now also leads to the temp folder, because it is one more way in which the first place yields nothing usable. The temp folder gets no relaxed treatment, since its new folder has to pass the same check before its path is returned.

Remembering the folder stays in createPrivateFolder and happens only for the path that is returned. That matters for the sweep, which skips the paths in runFolders. A folder made in the temp folder is inserted under its absolute path just like one made in the runtime folder, so this run does not treat it as stale. The mutex is taken only after the file work has succeeded, so it is not held while a slow or broken file system is being tried.

The error text needs a decision. With one candidate, the joined list has a single element, so the text is exactly what the caller gets today. With two failures I join both reasons with a semicolon, in the order of the attempts. Reporting only the last one would hide the problem with the preferred place, and reporting only the first would leave it unexplained why the temp folder did not help. The `error` pointer may still be null, and it is checked once, at the end.

A folder in the temp location also has to be found again later. At startup, removeStaleFolders runs on the result of baseFolder() and then on a tempDir, which is probably this same temp location, though that should be confirmed. If so, a fallback folder that is left behind is swept at the next start without further work. The hand-over passes the parent of the current download folder to releaseKeptFolders, so that call follows the folder to wherever it was made. A folder kept earlier in the other place would retain its mark, which can already happen when the variable changes between two runs.

The free-space figure deserves a word. UpdateClient asks QStorageInfo about baseFolder(), so after a fallback the figure describes the runtime folder's volume and not the one that receives the package. I accept that here, since correcting it belongs in the client. The consequence should be bounded: a temp volume that is too small would probably show up as an ordinary write failure during the download, which the client has state for.

A test should set XDG_RUNTIME_DIR to a private folder with mode 0500 and the temp location to a writable folder, then expect a non-empty path whose parent is the temp folder. It should also expect baseFolder() to name the runtime folder still, and a sweep of the temp folder to leave the new folder in place. Such a test has to be skipped for root, whom the mode bits do not stop.

A second test should make both places fail, with a missing folder as the temp location, and expect an empty path and two reasons in `error`. A third should point both settings at the same unwritable folder and expect the reason only once. The ordinary case also deserves a check: with a writable runtime folder, the new folder is made there and the temp folder stays empty. Together these pin down the order of the places, the fallback and the text.

@@ -1,6 +1,8 @@
 /*
- * Looks after the private folders that hold downloaded update packages. A new folder is checked
- * and remembered for this run, and the sweep of stale folders passes over remembered ones and
+ * Looks after the private folders that hold downloaded update packages. A new folder goes into
+ * the user's runtime folder, or into the temp folder when the runtime folder is not safe or takes
+ * no new folder. It is checked and remembered for this run, and the sweep of stale folders passes
+ * over remembered ones and
  * those marked for a manual install. The mark is a small file holding the package's version, and
  * it protects the folder only while that version is newer than the running program. Releasing a
  * folder just removes its mark and leaves the deletion to a later sweep. The set of remembered
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -61,6 +64,22 @@
     return isOwnedByUs(info) && (info.permissions() & others) == 0;
 }
 
+// The places a new private folder may be made in, the best one first; never empty.
+QStringList creationBases()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QString temp = location.isEmpty() ? QDir::tempPath() : location;
+    // The variable is used only if it names a folder that passes the same privacy test; otherwise
+    // the temp location serves alone.
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty() || !isPrivateFolder(runtime))
+        return {temp};
+    // Both may name the same folder; a second attempt there would only fail the same way.
+    if (QFileInfo(runtime).canonicalFilePath() == QFileInfo(temp).canonicalFilePath())
+        return {runtime};
+    return {runtime, temp};
+}
+
 // In a kept folder: the version of the package a box pointed the operator at.
 const QString keptMarkName = QStringLiteral("kept-for-manual-install.txt");
 
@@ -77,25 +96,12 @@
     return found;
 }
 
-} // namespace
-
-QString baseFolder()
-{
-    // The variable is used only if it names a folder that passes the same privacy test; otherwise
-    // the temp location serves.
-    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
-    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    return temp.isEmpty() ? QDir::tempPath() : temp;
-}
-
-QString createPrivateFolder(QString *error)
-{
-    QTemporaryDir folder(QDir(baseFolder()).filePath(folderPrefix + QStringLiteral("XXXXXX")));
+// One attempt at a new private folder below `base`; empty with `error` (never null) on failure.
+QString makeFolderBelow(const QString &base, QString *error)
+{
+    QTemporaryDir folder(QDir(base).filePath(folderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) {
-        if (error)
-            *error = folder.errorString();
+        *error = folder.errorString();
         return {};
     }
     // Otherwise the destructor would delete the folder on return; from here on removal is up to
@@ -105,13 +111,41 @@
     // QTemporaryDir makes it 0700; a folder that is not ours alone is never used.
     if (!isPrivateFolder(path)) {
         QDir().rmdir(path);
-        if (error)
-            *error = QStringLiteral("unsafe folder %1").arg(path);
+        *error = QStringLiteral("unsafe folder %1").arg(path);
         return {};
     }
-    const QMutexLocker lock(&runFoldersMutex);
-    runFolders.insert(QFileInfo(path).absoluteFilePath());
     return path;
+}
+
+} // namespace
+
+QString baseFolder()
+{
+    // The preferred place, whether or not createPrivateFolder has to move on to the next one.
+    return creationBases().constFirst();
+}
+
+QString createPrivateFolder(QString *error)
+{
+    // A runtime folder can be private and still take no new folder (read-only, out of inodes), so
+    // only the attempt itself tells whether the next place is needed.
+    const QStringList bases = creationBases();
+    QStringList failures;
+    for (const QString &base : bases) {
+        QString failure;
+        const QString path = makeFolderBelow(base, &failure);
+        if (path.isEmpty()) {
+            failures.append(failure);
+            continue;
+        }
+        const QMutexLocker lock(&runFoldersMutex);
+        runFolders.insert(QFileInfo(path).absoluteFilePath());
+        return path;
+    }
+    // One reason per place, in the order they were tried.
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return {};
 }
 
 void removeStaleFolders(const QString &base)
